When a property breaks in the INI fuzz target, the report names the property but not the data it failed on. Whoever reads a failed run has to split the input by hand and step through the reads to find the entry, number or section at fault. One property also covers two opposite failures, an entry wrongly refused and an entry wrongly accepted, under one text. A broken property should come with the bytes and numbers it was checked on, readable even when they hold control characters, and those two failures should read differently. The inputs that pass today must still pass, silently.

The checks in this target go through `expect`, which takes a bool and a fixed text. By the time a property turns out to be broken, the operands have been reduced to that bool, so the report can only repeat the text. `FuzzSupport::expect` prints it to stderr and aborts. That is enough to stop the run, but not enough to understand why it stopped.

The gap is widest in `checkEntries`. It loops over the entries of a section and makes five checks on each, and a failure does not say which entry was being looked at. "entries never span lines" covers both the key and the value, and "keys and values come from the file" does too. The function is also used on the file after a write, so the same text can refer to two different files.

The integer checks have the same problem in another form. `checkInteger` compares two `qint16` results, and both are lost when the comparison fails. For a clamping or sign bug the two numbers are most of the diagnosis. The text that was parsed matters as well, because it is assembled inside the check and is not a plain slice of the input.

The refusal check in `checkWrite` is the one place where the text can mislead. `written.has_value() != refused` fails in two opposite ways: an acceptable entry was refused, or an entry that should be refused was written. Both print "only empty names and line breaks are refused", which describes only the first. I split it into `!written || !refused` and `written || refused`. Together they hold exactly when the inequality holds, so the check is neither looser nor stricter, and each direction gets its own text.

The obvious home for richer reporting would be `FuzzSupport::expect` itself. I leave that alone, because other targets probably share it and what is worth showing here is specific to INI data. Instead I add local helpers that print the details first and then call the existing `expect`. The abort and the "property broken" line stay in one place, and the last line of a report has the same form as today.

The basic helper is `expectShowing`, which takes the condition, the property and a list of `Detail` values, each a name and a `QByteArrayView`. Calling it `expect` would be a trap: a function of that name inside the anonymous namespace would hide the one brought in by the using-declaration at file scope. A distinct name avoids that and also tells the reader which checks report data.

Cost matters in a fuzz target, since these checks run on every input. A `Detail` is a pointer and a view, so building the lists copies no bytes. Escaping and printing happen only once a property is broken. That is why I do not build a message string at each call, which would allocate on runs where everything holds. For the same reason numbers get their own helper, `expectNumber`, and are not turned into byte arrays just to fit a `Detail`.

The data is arbitrary bytes, so printing it raw would be worse than useless: a NUL would end a `%s` early, and a CR or LF would break up the report. The `escaped` function keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Each detail also carries its full size. Only the first 512 bytes are shown, with dots after the closing quote when more follow. That limit is above the 254 bytes of `ReadLimit`, so a value that is one byte too long still appears whole.

Take a text of `12` and suppose `ToInteger` stopped skipping the blanks that `checkInteger` puts in front, returning 0. The present lines report only "blanks before a number are skipped". The new lines first print "read as 0, wanted 12", then the text with its size of 4 bytes as `" \x0912"`, and then the same property. The two-digit rule is what makes that readable: the escape is `\x09`, and `12` is the number.

For the refusal, take section `S`, key `K` and value `a`, LF, `b`, and suppose `WithEntry` wrote it. Here `refused` is true and `written` has a value, so the present check fails with "only empty names and line breaks are refused", although nothing was refused. The new lines fail at the first of the two checks, with "empty names and line breaks are refused", and show the value as `"a\x0ab"`, 3 bytes. If `WithEntry` refused the harmless value `ab` instead, the second check would fail and keep the old wording.

Comparing whole entry lists needs a little more. When another section changes, printing both lists could bury the one entry that matters, so `expectSameEntries` uses `std::mismatch` with both end iterators and shows the first position where they differ. If one list is merely shorter, that side has no entry there and is left out, which also avoids dereferencing an end iterator. The section that changed is named, and the entry being written follows, because the write is what caused the difference.

Some details only exist under conditions. In `checkRead` there may be no entry for the key, so I settle the expected value first: empty when `entry` is the end iterator, otherwise `entry->second`. Comparing `first` with it is the same test as the present conditional. For the repeated write, the second result may be empty as an optional, so I show an empty view in that case and do not dereference it. In the last part of `checkWrite`, the count check must stay ahead of any use of `after[at]`, because it is what guarantees the index exists.

Views must not outlive their bytes. The ones here point into `write`, the entry lists, `*written` or named locals, and the local lists live no longer than those. Two of the three texts built for `expectNumber` are temporaries, but they last until the call returns, and the helper reads them only within it.

No condition becomes weaker and the order of the checks is kept, so an input that passes now should pass afterwards and print nothing. What a test should pin down is therefore the replay of the kept inputs, with no output from the target. The reports themselves end in an abort, so I would check those by hand, inverting one condition of each kind locally: a byte check, a number check and a section comparison. An input with a NUL, a tab and a high byte in a value covers the escaping.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 using FuzzSupport::expect;
 
@@ -16,6 +18,81 @@
 // sectionNames keeps at most this many headers, so a file full of headers does not make each run
 // check them all.
 constexpr qsizetype MostSectionsChecked = 16;
+// The most bytes of one detail that a report shows, so a big file does not flood it. It is above
+// ReadLimit, so a value that is one byte too long still shows whole.
+constexpr qsizetype MostBytesShown = 512;
+
+// Something a property was checked on: what it is, and its bytes.
+struct Detail {
+    const char* name;
+    QByteArrayView bytes;
+};
+
+// The bytes in quotes on one line. Bytes outside printable ASCII show as \x and always two hex
+// digits, so tab and "12" give "\x0912". Dots after the quotes mean that more bytes follow.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), MostBytesShown))) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += bytes.size() > MostBytesShown ? "\"..." : "\"";
+    return text;
+}
+
+void tell(const Detail& detail)
+{
+    std::fprintf(stderr, "fuzz:   %s, %lld bytes: %s\n", detail.name, qint64(detail.bytes.size()),
+                 escaped(detail.bytes).constData());
+}
+
+// As expect, but a broken property comes with the bytes it was checked on. Nothing is escaped or
+// printed while the property holds.
+void expectShowing(bool holds, const char* property, std::initializer_list<Detail> details)
+{
+    if (!holds) {
+        for (const Detail& detail : details)
+            tell(detail);
+    }
+    expect(holds, property);
+}
+
+// Expects the text to read as the wanted number, and tells both numbers when it does not.
+void expectNumber(const QByteArray& text, qint16 wanted, const char* property)
+{
+    const qint16 number = Ini::ToInteger(text);
+    if (number != wanted)
+        std::fprintf(stderr, "fuzz:   read as %d, wanted %d\n", number, wanted);
+    expectShowing(number == wanted, property, {{"text", text}});
+}
+
+// Expects a section to hold the same entries before and after a write, and tells the first place
+// where they differ. A side that has no entry there is left out.
+void expectSameEntries(QByteArrayView section, const Ini::Entries& before,
+                       const Ini::Entries& after, const char* property,
+                       std::initializer_list<Detail> details)
+{
+    const bool same = after == before;
+    if (!same) {
+        const auto [old, now] =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        tell({"changed section", section});
+        if (old != before.cend()) {
+            tell({"key before", old->first});
+            tell({"value before", old->second});
+        }
+        if (now != after.cend()) {
+            tell({"key after", now->first});
+            tell({"value after", now->second});
+        }
+    }
+    expectShowing(same, property, details);
+}
 
 // One fuzz input split into the entry to write and the file bytes it goes into.
 struct WriteCase {
@@ -108,11 +185,17 @@
 void checkEntries(const QByteArray& file, const Ini::Entries& entries)
 {
     for (const auto& [key, value] : entries) {
-        expect(value.size() <= ReadLimit, "a value reads as 254 bytes at most");
-        expect(!holdsLineBreak(key) && !holdsLineBreak(value), "entries never span lines");
-        expect(!hasBlankEnds(key) && !key.contains('='), "keys are trimmed and hold no '='");
-        expect(!key.startsWith(';') && !key.startsWith('['), "comments and headers are no keys");
-        expect(file.contains(key) && file.contains(value), "keys and values come from the file");
+        const std::initializer_list<Detail> details = {
+            {"key", key}, {"value", value}, {"file", file}};
+        expectShowing(value.size() <= ReadLimit, "a value reads as 254 bytes at most", details);
+        expectShowing(!holdsLineBreak(key) && !holdsLineBreak(value), "entries never span lines",
+                      details);
+        expectShowing(!hasBlankEnds(key) && !key.contains('='),
+                      "keys are trimmed and hold no '='", details);
+        expectShowing(!key.startsWith(';') && !key.startsWith('['),
+                      "comments and headers are no keys", details);
+        expectShowing(file.contains(key) && file.contains(value),
+                      "keys and values come from the file", details);
     }
 }
 
@@ -124,20 +207,24 @@
     const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                     [&](const auto& e) { return sameName(e.first, write.key); });
     // With no entry of that key, FirstValue must give the empty value.
-    expect(entry == entries.cend() ? first.isEmpty() : first == entry->second,
-           "FirstValue is the value of the first entry of that key");
+    const QByteArray wanted = entry == entries.cend() ? QByteArray() : entry->second;
+    expectShowing(first == wanted, "FirstValue is the value of the first entry of that key",
+                  {{"section", write.section},
+                   {"key", write.key},
+                   {"value wanted", wanted},
+                   {"value read", first},
+                   {"file", write.file}});
 }
 
 void checkInteger(QByteArrayView text)
 {
     const QByteArray bytes = text.toByteArray();
-    const qint16 number = Ini::ToInteger(bytes);
-    expect(Ini::ToInteger(" \t" + bytes) == number, "blanks before a number are skipped");
+    expectNumber(" \t" + bytes, Ini::ToInteger(bytes), "blanks before a number are skipped");
     // The first two bytes read as a big-endian number: 0x01 0x02 gives 258, 0xFF 0xFF gives -1.
     // The ';' ends the number, so the bytes after it cannot change what is read.
     const qint16 written = text.size() >= 2 ? qint16(quint8(text[0]) << 8 | quint8(text[1])) : 0;
-    expect(Ini::ToInteger(QByteArray::number(written) + ';' + bytes) == written,
-           "a written number reads back as itself");
+    expectNumber(QByteArray::number(written) + ';' + bytes, written,
+                 "a written number reads back as itself");
     // A number already beyond the range stays beyond it however many digits follow.
     qsizetype digits = text.startsWith('-') ? 1 : 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
@@ -148,7 +235,7 @@
     if ((bound == 32767 || bound == -32768) && !text.isEmpty()) {
         const QByteArray longer =
             run + run.sliced(run.startsWith('-') ? 1 : 0).repeated(1 + quint8(text.back()) % 128);
-        expect(Ini::ToInteger(longer) == bound, "numbers beyond the range read as its bound");
+        expectNumber(longer, bound, "numbers beyond the range read as its bound");
     }
 }
 
@@ -159,19 +246,30 @@
     const bool refused = write.section.isEmpty() || write.key.isEmpty() ||
                          holdsLineBreak(write.section) || holdsLineBreak(write.key) ||
                          holdsLineBreak(write.value);
-    expect(written.has_value() != refused, "only empty names and line breaks are refused");
+    const std::initializer_list<Detail> entry = {
+        {"section", write.section}, {"key", write.key}, {"value", write.value}};
+    // Two checks, so the report tells a missing refusal from a wrong one.
+    expectShowing(!written || !refused, "empty names and line breaks are refused", entry);
+    expectShowing(written || refused, "only empty names and line breaks are refused", entry);
     // Names that read back differently would put the write where the reads here do not look for
     // it.
     if (!written || !readsBackAsSection(write.section) || !readsBackAsKey(write.key))
         return;
-    expect(Ini::WithEntry(*written, write.section, write.key, write.value) == written,
-           "writing the same entry again changes nothing");
+    const auto again = Ini::WithEntry(*written, write.section, write.key, write.value);
+    // A second write that is refused shows as a file of 0 bytes.
+    expectShowing(again == written, "writing the same entry again changes nothing",
+                  {{"section", write.section},
+                   {"key", write.key},
+                   {"value", write.value},
+                   {"file written once", *written},
+                   {"file written twice", again ? QByteArrayView(*again) : QByteArrayView()}});
 
     // Only the first 16 headers of the old file are compared.
     for (const QByteArray& name : sectionNames(write.file)) {
         if (!sameName(name, write.section))
-            expect(Ini::ReadSection(*written, name) == Ini::ReadSection(write.file, name),
-                   "the other sections keep their entries");
+            expectSameEntries(name, Ini::ReadSection(write.file, name),
+                              Ini::ReadSection(*written, name),
+                              "the other sections keep their entries", entry);
     }
     const Ini::Entries before = Ini::ReadSection(write.file, write.section);
     const Ini::Entries after = Ini::ReadSection(*written, write.section);
@@ -180,17 +278,36 @@
                                   [&](const auto& e) { return sameName(e.first, write.key); });
     // With no old entry this is before.size(), so the new entry must come last in the section.
     const qsizetype at = old - before.cbegin();
-    expect(after.size() == before.size() + (old == before.cend() ? 1 : 0),
-           "a write adds one entry or replaces one");
+    expectShowing(after.size() == before.size() + (old == before.cend() ? 1 : 0),
+                  "a write adds one entry or replaces one",
+                  {{"section", write.section},
+                   {"key", write.key},
+                   {"file before", write.file},
+                   {"file after", *written}});
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i != at)
-            expect(after[i] == before[i], "the section's other keys keep their values");
-    }
-    expect(sameName(after[at].first, write.key), "the written key is where it belongs");
+            expectShowing(after[i] == before[i], "the section's other keys keep their values",
+                          {{"section", write.section},
+                           {"key written", write.key},
+                           {"key before", before[i].first},
+                           {"value before", before[i].second},
+                           {"key after", after[i].first},
+                           {"value after", after[i].second}});
+    }
+    expectShowing(sameName(after[at].first, write.key), "the written key is where it belongs",
+                  {{"section", write.section},
+                   {"key written", write.key},
+                   {"key found", after[at].first},
+                   {"file after", *written}});
     // A 300-byte value reads back as its first 254 bytes.
-    if (readsBackAsValue(write.value))
-        expect(after[at].second == write.value.first(std::min(write.value.size(), ReadLimit)),
-               "the written value reads back, cut to 254 bytes");
+    if (readsBackAsValue(write.value)) {
+        const QByteArray wanted = write.value.first(std::min(write.value.size(), ReadLimit));
+        expectShowing(after[at].second == wanted, "the written value reads back, cut to 254 bytes",
+                      {{"section", write.section},
+                       {"key", write.key},
+                       {"value wanted", wanted},
+                       {"value read", after[at].second}});
+    }
 }
 
 } // namespace
